The benchmark reports only on the run it has just made. To judge a change to the game, one has to compare two printed tables by eye, and a frame that became much slower goes unnoticed as long as it stays below its stage's worst. Let `--save FILE` keep a run and `--against FILE` compare a new run with a kept one. For each stage, show the worst and mean times of both runs and the frame that slowed down the most. Name a stage whose frames do not correspond instead of comparing it, and refuse an unreadable file or one saved with another seed before any pass is played.

The program answers one question today: does this build meet the goals? `PrintRow` prints one line per stage and says whether the worst frame is under the goal, and the last line of `main` sums that up. Nothing outlives the process, so the question a maintainer asks after changing a draw or a move routine, whether it got slower and where, has to be answered by putting two terminal outputs side by side.

That comparison by eye also loses information. Suppose a stage's worst frame takes 900 us before and after a change, while frame 120 goes from 400 us to 700 us. The worst column reads 900.0 and the verdict reads "met" in both tables. The mean hardly moves when the stage has thousands of frames. `--slowest` shows frame 120 only if enough frames are asked for, and its earlier figure has to come from an old listing. With the comparison, the stage's line ends with frame 120, its stage clock and `+300.0 (700.0, was 400.0)`.

The measurement already has the right quantity for this. For every frame, `PrintRow` works out the smallest time over the passes, which filters out a disturbance that hits only one pass. If a frame takes 410, 400 and 950 us in three passes, its value is 400, and the 950 is noise. Since a fixed seed is meant to replay the same frames, frame n of a stage in one run should correspond to frame n in another, so the smallest times of two runs can be subtracted directly.

So what I keep is the list of smallest times per stage, not the printed summary. Saving only worst and mean would be a smaller file, but it could not name the frame that slowed down, and that is the part the table cannot show. Saving every pass in full would also work, but the comparison has no use for the larger times, and the file would grow with `-p`.

The smallest times are currently computed inside `PrintRow`, mixed with the collection of `all`, `bestPass` and `max`. The saved run needs the same figures, and a second copy of that loop could drift away from the first. I therefore move it into `SmallestTimes`, which returns the times together with the page faults of the pass that gave each one. It starts from pass 0 and replaces a value only when a later pass is strictly smaller, which is what the condition `p == 0 || f[i] < least[i]` does now, so ties still keep the earlier pass's faults.

The mean gets the same treatment. `PrintRow` sums the median pass's frames and divides by `count`, and the comparison needs a mean over the smallest times. A small `Mean` serves both and still gives 0 for an empty stage. `PrintRow` divides by the size of pass 0 and `Mean` by the size of the vector it is given. These are the same number provided that all passes ran equally many frames, which the indexing over the passes already requires.

Frames can only be compared when they correspond. A change to the game may alter how a stage plays, and then frame 120 is a different moment. Equal frame counts would be a weak test of that, so the file also keeps the stage clock at which each frame started, and a stage is compared only if the two clock lists are equal. Unequal lengths make the lists unequal as well, so one condition covers both cases. Such a stage gets a line with both frame counts and no figures, and the other stages are still compared.

This check has a limit that I accept. Two builds could start every frame at the same clocks and still have different enemies on the screen, for example after a change to a spawn. That difference is then part of what the comparison measures, and it is fair to show it as a cost of the change. The stage clock printed beside the frame that grew the most tells the maintainer where to look.

The seed is different, because it is known before anything is played. If the file was saved with seed 7 and the new run uses the default 5, the program says so and exits with status 1 right after reading the options. The same happens when the file cannot be read or does not have the expected contents. Both checks come before the scratch folder is made, so a mistyped name does not cost a full set of passes.

The number of passes affects the figures too, since a minimum over more passes tends to be lower. Comparing a one-pass run with a three-pass run makes the three-pass one look a little better. I do not refuse that, because a quick check with `-p 1` is useful, but the file stores the count and the heading prints both, so the reader can make allowance for it.

For the file itself I use the existing `Put` and `Get` templates. A vector of two `int64_t` values holds the seed and the pass count, followed by times and clocks for each row. The loader insists on exactly two values at the front and on equally many times and clocks per stage, because the comparison indexes both with the same number. This is a private format for runs on one machine, so I see no need for a text format.

The two options work separately or together. `--against` is read before the passes and `--save` is written after the comparison, so giving both the same name compares with the previous run and then replaces it. If the file cannot be written, the tables have already been printed. The program then reports the name on standard error and returns 1, so a script does not go on believing that it has a saved run.

The frame that grew the most is the one with the largest difference, now minus before. If every frame became faster, that largest difference is negative, and the line shows a minus sign. I keep it that way, since it then reports the smallest gain in the stage. I set no threshold and give no verdict, because how much variation is noise depends on the machine, and the program's verdicts are about its fixed goals.

Without the new options the program should print the same table and return the same statuses as before; only the usage text grows. A check should save a run and compare a second run of the same build against it, expecting every stage to be compared and the differences to be small on an idle machine. It should then pass another `--seed` and a truncated file, and expect status 1 before the first pass line. For `SmallestTimes`, two passes with equal times and different page faults should give the first pass's faults.

@@ -45,8 +45,16 @@
 // slowest frames of each stage (by their smallest time) with the stage clock they started at and
 // the page faults taken in them.
 //
-// Usage: allstage-bench [-p PASSES] [--seed S] [--slowest N]. Run it from anywhere: it reads the
-// generated pictures from its own folder and keeps the hi-score file in a scratch folder.
+// Two builds. --save FILE keeps each frame's smallest time; --against FILE compares this run with
+// one kept that way, frame by frame: per stage the worst and the mean of the smallest times in
+// both runs, and the frame that grew the most. The seeds must be the same. A stage whose frames
+// did not start at the same stage clocks in both runs played differently and is not compared. More
+// passes give smaller times, so both runs should have the same -p. With the same FILE for both
+// options the run is compared with the kept one and then takes its place.
+//
+// Usage: allstage-bench [-p PASSES] [--seed S] [--slowest N] [--save FILE] [--against FILE]. Run
+// it from anywhere: it reads the generated pictures from its own folder and keeps the hi-score
+// file in a scratch folder.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -294,27 +302,113 @@
     return one + " " + five + " " + fifteen;
 }
 
+double Mean(const std::vector<double>& v) {
+    double sum = 0.0;
+    for (double us : v) sum += us;
+    return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
+}
+
+// Each frame's smallest time in the passes, and the page faults taken in the pass that gave it.
+struct Smallest {
+    std::vector<double> times;
+    std::vector<long> faults;
+};
+
+Smallest SmallestTimes(const std::vector<Pass>& runs, int row) {
+    Smallest s{runs[0].frames[row], runs[0].faults[row]};
+    for (size_t p = 1; p < runs.size(); ++p)
+        for (size_t i = 0; i < s.times.size(); ++i)
+            if (runs[p].frames[row][i] < s.times[i]) {
+                s.times[i] = runs[p].frames[row][i];
+                s.faults[i] = runs[p].faults[row][i];
+            }
+    return s;
+}
+
+// What --save keeps of a run for a later --against: how it was made and, per row, each frame's
+// smallest time and the stage clock it started at.
+struct Baseline {
+    int64_t seed = 0;
+    int64_t passes = 0;
+    std::vector<double> least[kRows];
+    std::vector<float> clocks[kRows];
+};
+
+Baseline BaselineOf(const std::vector<Pass>& runs, int64_t seed) {
+    Baseline run;
+    run.seed = seed;
+    run.passes = static_cast<int64_t>(runs.size());
+    for (int row = 0; row < kRows; ++row) {
+        run.least[row] = SmallestTimes(runs, row).times;
+        run.clocks[row] = runs[0].clocks[row];
+    }
+    return run;
+}
+
+bool SaveBaseline(const Baseline& run, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    Put(out, std::vector<int64_t>{run.seed, run.passes});
+    for (int row = 0; row < kRows; ++row) {
+        Put(out, run.least[row]);
+        Put(out, run.clocks[row]);
+    }
+    out.close();
+    return !out.fail();
+}
+
+bool LoadBaseline(Baseline& run, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<int64_t> made;
+    if (!Get(in, made) || made.size() != 2) return false;
+    run.seed = made[0];
+    run.passes = made[1];
+    for (int row = 0; row < kRows; ++row) {
+        if (!Get(in, run.least[row]) || !Get(in, run.clocks[row])) return false;
+        if (run.least[row].size() != run.clocks[row].size()) return false;
+    }
+    return true;
+}
+
+// This run against the saved one, a line per stage. The growth is negative when every frame of the
+// stage got faster.
+void PrintComparison(const Baseline& before, const Baseline& now) {
+    std::printf("\n%lld passes against the saved run's %lld; each frame's smallest time, microseconds\n",
+                static_cast<long long>(now.passes), static_cast<long long>(before.passes));
+    std::printf("%-6s %8s %8s %8s %8s  %s\n", "scene", "worst", "was", "mean", "was", "frame that grew the most");
+    for (int row = 0; row < kRows; ++row) {
+        const std::vector<double>& was = before.least[row];
+        const std::vector<double>& is = now.least[row];
+        if (before.clocks[row] != now.clocks[row]) {
+            std::printf("%-6d not compared: the stage played differently (%zu frames, was %zu)\n", kScenes[row],
+                        is.size(), was.size());
+            continue;
+        }
+        if (is.empty()) continue;
+        size_t grew = 0;
+        for (size_t i = 1; i < is.size(); ++i)
+            if (is[i] - was[i] > is[grew] - was[grew]) grew = i;
+        std::printf("%-6d %8.1f %8.1f %8.1f %8.1f  %zu at stage clock %.2f: %+.1f (%.1f, was %.1f)\n", kScenes[row],
+                    Max(is), Max(was), Mean(is), Mean(was), grew, now.clocks[row][grew], is[grew] - was[grew],
+                    is[grew], was[grew]);
+    }
+}
+
 // One row of the table, and the slowest frames under it.
 bool PrintRow(int row, const std::vector<Pass>& runs, const Pass& median, int slowest) {
     const size_t count = runs[0].frames[row].size();
-    std::vector<double> all, least(count);
-    std::vector<long> faults(count);  // in the pass that gave the smallest time
+    const Smallest smallest = SmallestTimes(runs, row);
+    const std::vector<double>& least = smallest.times;
+    const std::vector<long>& faults = smallest.faults;
+    std::vector<double> all;
     double bestPass = 0.0, max = 0.0;
     for (size_t p = 0; p < runs.size(); ++p) {
         const std::vector<double>& f = runs[p].frames[row];
         all.insert(all.end(), f.begin(), f.end());
-        for (size_t i = 0; i < count; ++i)
-            if (p == 0 || f[i] < least[i]) {
-                least[i] = f[i];
-                faults[i] = runs[p].faults[row][i];
-            }
         bestPass = p == 0 ? Max(f) : std::min(bestPass, Max(f));
         max = std::max(max, Max(f));
     }
     const double worst = Max(least);
-    double sum = 0.0;
-    for (double us : median.frames[row]) sum += us;
-    const double mean = count ? sum / static_cast<double>(count) : 0.0;
+    const double mean = Mean(median.frames[row]);
     const bool met = worst < kGoalWorstMicroseconds;
     std::printf("%-6d %7zu %9.0f %8.1f %8.1f %8.1f %9.1f %8.1f  %s\n", kScenes[row], count, mean > 0 ? 1e6 / mean : 0.0,
                 mean, Percentile(all, 99.9), worst, bestPass, max, met ? "met" : "NOT met");
@@ -335,6 +429,7 @@
     int passes = 3;
     int64_t seed = 5;
     int slowest = 0;
+    std::string saveTo, against;  // empty: not asked for
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "-p" || arg == "--passes") && i + 1 < argc) {
@@ -343,9 +438,26 @@
             seed = std::atoll(argv[++i]);
         } else if (arg == "--slowest" && i + 1 < argc) {
             slowest = std::max(0, std::atoi(argv[++i]));
+        } else if (arg == "--save" && i + 1 < argc) {
+            saveTo = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: allstage-bench [-p PASSES] [--seed S] [--slowest N]\n");
+            std::fprintf(stderr, "usage: allstage-bench [-p PASSES] [--seed S] [--slowest N] [--save FILE] "
+                                 "[--against FILE]\n");
             return 2;
+        }
+    }
+    Baseline before;
+    if (!against.empty()) {
+        if (!LoadBaseline(before, against)) {
+            std::fprintf(stderr, "cannot read a saved run from %s\n", against.c_str());
+            return 1;
+        }
+        if (before.seed != seed) {
+            std::fprintf(stderr, "%s was saved with seed %lld, this run has seed %lld\n", against.c_str(),
+                         static_cast<long long>(before.seed), static_cast<long long>(seed));
+            return 1;
         }
     }
     char scratch[] = "/tmp/allstage-bench-XXXXXX";
@@ -389,5 +501,10 @@
                 frames, fps, static_cast<double>(frames) / median.wallSeconds, kGoalFramesPerSecond,
                 fps > kGoalFramesPerSecond ? "met" : "NOT met");
     std::printf("every stage's worst frame under %.0f us: %s\n", kGoalWorstMicroseconds, allMet ? "met" : "NOT met");
+    if (!against.empty()) PrintComparison(before, BaselineOf(runs, seed));
+    if (!saveTo.empty() && !SaveBaseline(BaselineOf(runs, seed), saveTo)) {
+        std::fprintf(stderr, "cannot save the run to %s\n", saveTo.c_str());
+        return 1;
+    }
     return 0;
 }
